The accelerator table test runs all its rows inside one test. When a row is accepted or refused against expectation, the rows after it do not run, so one broken spelling can hide others, and a single row cannot be run alone. Make each row report and run as its own test, named after the row. While there, cover spellings that the parser promises but the table lacks: Super and Meta as the Super key, F1 as the lowest function key, and three modifiers given in reverse order. Existing expectations stay as they are.

The test walks `kCases` in one loop inside a single `TEST`. For each row it calls `parseAccelerator`, then uses `ASSERT_TRUE` or `ASSERT_FALSE` to decide whether the result may be read as a value or as an error. Those ASSERTs are necessary, because `Result` throws `std::bad_variant_access` when the wrong side is read. However, a failing ASSERT returns from the whole test function, and the comment above the loop admits that the rows after a failing one are not run.

That is a poor trade for a table. Suppose the parser starts to refuse F12. Today the `function key` row fails its `ASSERT_TRUE`, the loop ends, and nothing is learned about `highest function key` or the refused rows at the bottom. If F25 has begun to pass at the same time, that only appears after the first fault is fixed. A wrong string is less harmful, since `EXPECT_EQ` lets the loop go on, so how much the test reports depends on the way a row fails.

One way out is to move the loop body into a helper function, so that a failing ASSERT leaves only the helper. That would let later rows run, but it would still report one test, and a developer could not pick a single row with a filter. GoogleTest's value-parameterized tests solve both problems: with `TestWithParam<Case>` and `ValuesIn(kCases)` each row becomes a separate test, and an ASSERT leaves just that row's test. The table keeps its shape, and the two branches keep their checks and messages.

The row names are good descriptions, so I want them as test names rather than the default numeric index. GoogleTest accepts only letters, digits and underscores in a parameter name, while rows such as `case-insensitive names` contain a hyphen and a space. A small function replaces every other character with an underscore, which gives `case_insensitive_names`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values. GoogleTest also insists that the names are unique, so the comment on `Case::name` has to say so. Two names that differ only in punctuation would collide as well, and the comment covers that by speaking of letters and digits.

GoogleTest also prints the parameter itself, both on failure and when it lists tests. For a plain struct of pointers it falls back to a byte dump, which is noise and can differ from run to run. A `PrintTo` overload for `Case` replaces this with the row name. I choose the name over the accelerator text because build tools may parse the list output, and plain words are safer there than punctuation. The text is still useful when a row fails, so `SCOPED_TRACE` now carries `c.text`; the row name it used to carry is already in the test name.

Since each row now stands alone, it is also worth filling gaps against what the parser's header promises. It says that Cmd, Super and Meta all mean the Super key, but the row beside my additions covers only `Cmd+K`. I add `Super+K` and `Meta+K`, both expecting `<Super>k`. The header also gives F1 to F24 as the range, so `F1` expecting `F1` pins the lower end next to the existing F24 row. The comment above the table mentions F24 as passing, and it should mention F1 too.

The last new row is `Alt+Ctrl+Shift+Q`. The output order is fixed whatever the input order: `Ctrl+Shift+Q` gives `<Shift><Control>q`, and `CommandOrControl+Alt+Delete` gives `<Control><Alt>Delete`. Shift therefore precedes Control and Control precedes Alt, so the result must be `<Shift><Control><Alt>q`. I do not add a row mixing Super with other modifiers, because these rows do not settle where Super falls in that order.

To see the difference, take `F01`, the `leading zero` row. Today it is one pass through the loop and is reached only if no earlier ASSERT has failed. Afterwards it is the test `Table/AcceleratorTest.PageTextsBecomeGtkAccelerators/leading_zero`, which runs whatever the other rows do. It still requires a refusal whose error begins with "Invalid accelerator format".

One visible consequence is that the full test names gain the `Table/` prefix and a row suffix. A filter written as `AcceleratorTest.*` no longer matches, while `*AcceleratorTest*` does. Whether any build script uses the exact old name still has to be checked. The parser itself does not change, and the only new includes are the standard headers `<cctype>` and `<ostream>`.

@@ -1,6 +1,8 @@
 // Accelerator texts as pages write them, and the GTK accelerator each becomes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "bridge/services/accelerator.h"
@@ -10,15 +12,18 @@
 
 // One row of the table: the text given to the parser and the result it must have.
 struct Case {
-    const char* name;
+    const char* name;  // also names the row's test: its letters and digits must make it unique
     const char* text;
     const char* gtk;  // null: the text is refused
 };
 
+// Without this, gtest would print a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Modifiers come out in a fixed order whatever the input order, so `Ctrl+Shift+Q` and
 // `Shift+Ctrl+q` give the same text, with the letter in lower case. A plus sign is both separator
 // and key: `Ctrl++` names the plus key, while `Ctrl+` and `Ctrl++A` are refused. For function keys
-// F24 passes, and F0, F25 and F01 don't.
+// F1 and F24 pass, and F0, F25 and F01 don't.
 const Case kCases[] = {
     {"letter", "Q", "q"},
     {"control and shift", "Ctrl+Shift+Q", "<Shift><Control>q"},
@@ -26,10 +31,14 @@
     {"command or control is control here", "CmdOrCtrl+S", "<Control>s"},
     {"long spelling", "CommandOrControl+Alt+Delete", "<Control><Alt>Delete"},
     {"super from cmd", "Cmd+K", "<Super>k"},
+    {"super by name", "Super+K", "<Super>k"},
+    {"super from meta", "Meta+K", "<Super>k"},
     {"option is alt", "Option+F4", "<Alt>F4"},
+    {"three modifiers in reverse", "Alt+Ctrl+Shift+Q", "<Shift><Control><Alt>q"},
     {"spaces around parts", " Ctrl + Shift + A ", "<Shift><Control>a"},
     {"case-insensitive names", "ctrl+pageup", "<Control>Page_Up"},
     {"function key", "F12", "F12"},
+    {"lowest function key", "F1", "F1"},
     {"highest function key", "F24", "F24"},
     {"code names", "Alt+KeyZ", "<Alt>z"},
     {"digit code", "Ctrl+Digit1", "<Control>1"},
@@ -57,25 +66,36 @@
     {"leading zero", "F01", nullptr},
 };
 
-TEST(AcceleratorTest, PageTextsBecomeGtkAccelerators) {
-    // The ASSERTs leave the whole test, so rows after a failing one are not run. The trace names
-    // the row that failed.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = parseAccelerator(c.text);
-        if (c.gtk) {
-            // The value may be read only after this check, just as the error below may be read
-            // only once parsing is known to have failed.
-            ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(*parsed, c.gtk);
-        } else {
-            ASSERT_FALSE(parsed) << *parsed;
-            // `rfind` with position 0 can match only at the start, which makes this a prefix
-            // check. Whatever detail follows the prefix is free to change.
-            EXPECT_EQ(parsed.error().rfind("Invalid accelerator format", 0), 0u) << parsed.error();
-        }
+// Each row is a test of its own, so an ASSERT that fails leaves only that row.
+class AcceleratorTest : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceleratorTest, PageTextsBecomeGtkAccelerators) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.text);
+    auto parsed = parseAccelerator(c.text);
+    if (c.gtk) {
+        // The value may be read only after this check, just as the error below may be read
+        // only once parsing is known to have failed.
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, c.gtk);
+    } else {
+        ASSERT_FALSE(parsed) << *parsed;
+        // `rfind` with position 0 can match only at the start, which makes this a prefix
+        // check. Whatever detail follows the prefix is free to change.
+        EXPECT_EQ(parsed.error().rfind("Invalid accelerator format", 0), 0u) << parsed.error();
     }
 }
 
+// The row's name with an underscore for each character that gtest does not allow in a test name.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceleratorTest, testing::ValuesIn(kCases), testName);
+
 }  // namespace
 }  // namespace kivo
